The car bench gives figures for measuring, generating, and writing and reading back a level only on 30-car boards, so they do not show how those costs grow with the number of cars. The geometry pass has no figure of its own either. I want these steps timed on boards of 12, 16, 20 and 30 cars of equal depth, with the geometry pass also timed alone at those sizes, so that a slowdown can be traced to a step and to a board size. The existing 30-car benchmarks must keep their names, targets and seeds.

The opening comment describes the present scope: the shipped car levels, and full portrait boards of 30 cars. Outside the shipped levels, measuring, generating, and writing and reading back are each registered under a name with 30 in it, and none of those registrations takes an argument. One size gives one point, and one point says nothing about growth. If BM_Measure30CarLevel becomes slower, its figure alone cannot tell whether a fixed cost went up or a cost that rises with the number of cars.

The geometry pass matters most here. TapRules works out once, for each car, which other cars and walls lie in its way and which cars its probes see, so its work probably grows with the number of pairs of cars. The rounds run on that result with a few bit operations per car. Measuring from a model pays for both, and the benchmark for the rounds alone leaves the geometry out. Today the geometry cost can be had only by subtracting one figure from the other, which is fragile when the noise in either is close to the difference.

For a sweep to mean anything, the boards have to differ in the number of cars and in little else. The 30-car targets do not suit that: a depth of 10 to 12 with at least 15 wrong first taps is out of reach for a 12-car board, which would need more wrong taps than it has cars. The options inside Shallow fit much better. They ask for a minimum and maximum depth of 3 from seed 42 and leave only the number of cars open, so I want to reuse them.

Shallow itself returns only TapRules, though, and drops the rest of the generated level. Timing the geometry pass needs the model, and timing the write needs the GridBoard. I therefore move the options into ShallowCars, which takes a seed and a number of cars, and put ShallowLevel on top of it, returning the whole GeneratedLevel for seed 42. Shallow becomes a single return that builds TapRules from ShallowLevel(cars).model. For 16 cars it passes seed 42, 16 cars and depth 3 to 3 both before and after, so it yields the same rules.

ShallowCars and ShallowLevel have to stand ahead of Level30, because the measuring benchmarks come before Shallow in the file and need them. The comment about the exhaustive search stays above Shallow, since it still explains why those boards are small and only three rounds deep. The new functions carry a comment of their own about why the depth is held fixed.

BM_MeasureByCars takes the number of cars from state.range(0), keeps the model of that board, and times cartools::Measure on it. Its check compares par with the requested number of cars. For an argument of 12 the move budget is 16, a cleared board has par 12, and any other par skips the run with an error. I leave BM_Measure30CarLevel as it is, because its depth and wrong counters describe one particular hard board, and anyone comparing with earlier figures needs that board unchanged.

BM_GeometryByCars constructs a TapRules from the same model in each iteration and does nothing else of weight. It checks that carCount() agrees with the number of cars in the model and passes Blockers(0) to DoNotOptimize so that the construction cannot be discarded. Index 0 is always valid here, since the smallest board has 12 cars. The gap between this figure and BM_MeasureByCars at the same argument is then the cost of the rounds plus the first-tap figures, on identical boards.

Generating needs a different approach, because the existing function is tied to 30 cars twice: it builds its options through ThirtyCars in every iteration, and it compares par with the literal 30. A second copy of the loop for other sizes would duplicate the try block and the attempt counting. I prefer to pass the options in. GenerateLevels receives a GeneratorOptions by value, advances its seed in each iteration, and checks the result against options.cars and options.minDepth.

The seeds of the existing runs must not shift. Today the counter starts at 0 and is incremented before use, so the first level comes from seed 1 and the second from seed 2. With ThirtyCars(0, 10, 12, 15) passed in and ++options.seed run before GenerateCarLevel, the first two levels again come from seeds 1 and 2, with the same depth range and the same 15 wrong first taps. The deep variant keeps 14, 18 and 12 in the same way. The only difference inside the timed loop is that the options are no longer rebuilt in each iteration, which is negligible beside generating a level.

BM_GenerateByCars then passes ShallowCars(0, cars), so it also draws seeds from 1 upwards. For 20 cars, a level passes when its par is 20 and its depth is at least 3. The upper bound is left to the generator, which keeps only boards that meet the requested range. The loop already reports boards tried per level, and that counter is useful in the sweep: a dense board that takes longer only because more attempts are rejected shows up there and not just in the time.

There is one risk to keep in mind. Generating throws when no board meets the targets within the allowed attempts. Inside GenerateLevels the exception is caught and becomes a skipped benchmark, so an unlucky seed at one size does not end the whole run. ShallowLevel is called outside any such handler, just as Shallow calls the generator today. That is acceptable because its seed is fixed at 42 and the exhaustive and round-based comparisons probably use the same sizes already, but running all four arguments once is still worth doing.

I stop the sweep at 30 cars, although the generator accepts up to 40. The automatic grid stops growing at 8 x 14 cells, so a 40-car board would be packed much more tightly than the others. Its figures would mix the effect of density with the effect of size, and finding such a board at depth 3 might take many attempts. Sizes 12, 16, 20 and 30 keep the points comparable.

For writing and reading back, BM_WriteAndReadByCars keeps the GridBoard from ShallowLevel and times WriteGridBoard followed by ParseCarLevel, with the same kind of lost-cars check as the 30-car version, but against the argument. The two halves stay together because the generator always does both to every finished board, so their sum is what matters to its cost. The opening comment also has to mention the 12 to 30 car boards, since it would otherwise describe only part of the file.

There is no separate test to write, as the checks inside the loops do that work. A sound run should list four sizes for each of the four new benchmarks with none skipped, and the registered names for the 30-car boards should be the same as before, so that existing filters and stored baselines keep matching.

@@ -1,4 +1,5 @@
-// Solver and generator figures: the shipped car levels, and full portrait boards of 30 cars.
+// Solver and generator figures: the shipped car levels, full portrait boards of 30 cars, and
+// shallow boards of 12 to 30 cars that show how the costs grow with the number of cars.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,21 @@
   return options;
 }
 
+// Boards for comparing sizes: always three rounds deep, so that from one board to the next it is
+// the number of cars that changes and not how long they wait for one another.
+cartools::GeneratorOptions ShallowCars(uint64_t seed, int cars) {
+  cartools::GeneratorOptions options;
+  options.seed = seed;
+  options.cars = cars;
+  options.minDepth = 3;
+  options.maxDepth = 3;
+  return options;
+}
+
+cartools::GeneratedLevel ShallowLevel(int cars) {
+  return cartools::GenerateCarLevel(ShallowCars(42, cars));
+}
+
 const cartools::GeneratedLevel& Level30() {
   static const cartools::GeneratedLevel level =
       cartools::GenerateCarLevel(ThirtyCars(42, 10, 12, 15));
@@ -70,6 +86,30 @@
 }
 BENCHMARK(BM_Measure30CarLevel)->Unit(benchmark::kMicrosecond);
 
+// The same measurement, geometry pass and rounds, on shallow boards of N cars.
+void BM_MeasureByCars(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  const cartools::CarLevelModel model = ShallowLevel(cars).model;
+  for (auto _ : state) {
+    const cartools::Difficulty d = cartools::Measure(model);
+    if (!d.withinBudget || d.par != cars) state.SkipWithError("the board is not solved");
+    benchmark::DoNotOptimize(d.taps.data());
+  }
+}
+BENCHMARK(BM_MeasureByCars)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The geometry pass alone, on the boards of BM_MeasureByCars.
+void BM_GeometryByCars(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  const cartools::CarLevelModel model = ShallowLevel(cars).model;
+  for (auto _ : state) {
+    const cartools::TapRules rules(model);
+    if (rules.carCount() != model.cars.size()) state.SkipWithError("the rules lost cars");
+    benchmark::DoNotOptimize(rules.Blockers(0));
+  }
+}
+BENCHMARK(BM_GeometryByCars)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The rounds alone, on geometry worked out once.
 void BM_Rounds30CarLevel(benchmark::State& state) {
   const cartools::TapRules rules(Level30().model);
@@ -84,12 +124,7 @@
 // The exhaustive search against the rounds on one board of N cars three rounds deep: the search
 // visits every set of cars that can still stand, which grows exponentially with N.
 cartools::TapRules Shallow(int cars) {
-  cartools::GeneratorOptions options;
-  options.seed = 42;
-  options.cars = cars;
-  options.minDepth = 3;
-  options.maxDepth = 3;
-  return cartools::TapRules(cartools::GenerateCarLevel(options).model);
+  return cartools::TapRules(ShallowLevel(cars).model);
 }
 
 void BM_SolveExhaustively(benchmark::State& state) {
@@ -117,16 +152,15 @@
 }
 BENCHMARK(BM_SolveByRounds)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// A new 30-car level per iteration, each from its own seed: build, refine, write, read back and
-// measure.
-void Generate30(benchmark::State& state, int minDepth, int maxDepth, int minWrong) {
-  uint64_t seed = 0;
+// A new level per iteration, each from its own seed, counting up from the one after
+// `options.seed`: build, refine, write, read back and measure.
+void GenerateLevels(benchmark::State& state, cartools::GeneratorOptions options) {
   int64_t attempts = 0, levels = 0;
   for (auto _ : state) {
     try {
-      const cartools::GeneratedLevel level =
-          cartools::GenerateCarLevel(ThirtyCars(++seed, minDepth, maxDepth, minWrong));
-      if (level.difficulty.par != 30 || level.difficulty.depth < minDepth)
+      ++options.seed;
+      const cartools::GeneratedLevel level = cartools::GenerateCarLevel(options);
+      if (level.difficulty.par != options.cars || level.difficulty.depth < options.minDepth)
         state.SkipWithError("a generated board misses its targets");
       attempts += level.attempts;
       ++levels;
@@ -141,14 +175,20 @@
 }
 
 void BM_Generate30CarLevel(benchmark::State& state) {
-  Generate30(state, 10, 12, 15);
+  GenerateLevels(state, ThirtyCars(0, 10, 12, 15));
 }
 BENCHMARK(BM_Generate30CarLevel)->Unit(benchmark::kMillisecond);
 
 void BM_Generate30CarLevelDeep(benchmark::State& state) {
-  Generate30(state, 14, 18, 12);
+  GenerateLevels(state, ThirtyCars(0, 14, 18, 12));
 }
 BENCHMARK(BM_Generate30CarLevelDeep)->Unit(benchmark::kMillisecond);
+
+// Shallow boards of N cars.
+void BM_GenerateByCars(benchmark::State& state) {
+  GenerateLevels(state, ShallowCars(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GenerateByCars)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The part of generating that is writing the level file and reading it back.
 void BM_WriteAndRead30CarLevel(benchmark::State& state) {
@@ -162,4 +202,17 @@
 }
 BENCHMARK(BM_WriteAndRead30CarLevel)->Unit(benchmark::kMillisecond);
 
+// The same writing and reading back, on shallow boards of N cars.
+void BM_WriteAndReadByCars(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  const cartools::GridBoard board = ShallowLevel(cars).board;
+  for (auto _ : state) {
+    const cartools::CarLevelModel model =
+        cartools::ParseCarLevel(cartools::WriteGridBoard(board), "bench");
+    if (static_cast<int>(model.cars.size()) != cars) state.SkipWithError("the level lost cars");
+    benchmark::DoNotOptimize(model.cars.data());
+  }
+}
+BENCHMARK(BM_WriteAndReadByCars)->Arg(12)->Arg(16)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
